When saving a setting fails, for example because another program holds the file locked, the new value waits for a later successful write. If the player quits before one comes, the change vanishes without a word, even if the file has long been writable again. Closing the store should give waiting changes another chance, and report the settings it still could not save, without making quitting drag on a locked file.

The comment at the top says that failed writes wait in `unsaved_` and are retried after a later success. The only thing that triggers a retry is therefore another write. The destructor consists of `closeDb(true)` and never looks at `unsaved_`, so whatever is still waiting there is destroyed with the store. The game writes progress with calls such as `store().setInt(keys::StartSave, 4)`, and such a call can easily be the last write before the player quits.

The retry belongs in the destructor, before `closeDb(true)`, because saving needs the prepared upsert and an open connection, and closing releases both. I could put it inside `closeDb` instead, but that function takes a flag for whether to checkpoint, so it probably serves other paths where writing to the file would be wrong. In the destructor the intent is unambiguous. I keep using `save()`, so a retried row is bound and stepped just like an ordinary write. The retry raises no observer event, because the value the game sees does not change.

The main trade-off is time. An attempt on a locked file can wait for the busy timeout, and repeating that for each waiting key would make quitting slow. The loop therefore stops at the first result whose basic code is `SQLITE_BUSY`. Extended codes have to be masked with `0xff` for that comparison. Other failures may concern just one row, so for those the loop goes on to the next key. I copy the error text right after the failed attempt, because a later successful save would replace it on the connection. If anything remains, one line goes through `report()`, naming at most five keys through `printable()` and counting the rest, so a long queue does not flood the log.

Suppose `volume` was set to 0.5 while another program held the lock, and the lock has since been released. Today the destructor goes straight to `closeDb(true)` and the file keeps its old `volume`. With the change, the loop saves 0.5, erases the entry, finds `unsaved_` empty and reports nothing. Now suppose seven keys are waiting and the file is still locked. Today nothing says that they are lost. With the change, one attempt is made, the loop stops, and the report names five keys followed by "and 2 more". When `unsaved_` is empty, the loop body never runs and closing behaves as it does now.

A test should hold a write lock from a second connection, set a value, release the lock, destroy the store and expect a reopened store to return the new value. A second test should keep the lock during destruction and expect a report that names the key. It should not assume that this is the sole message, since the checkpoint on close can probably fail under the same lock and report that separately. A third could use a trigger that rejects one key, and check that the other waiting keys still reach the file. The opening comment also has to mention the attempt at closing.

@@ -5,7 +5,7 @@
  * values. A connection passes through a checking stage, which must not alter the file, before
  * prepare() makes it ready for writes. After that a null upsert_ or clear_ means there is no
  * database, and the map alone carries the values. Failed writes wait in unsaved_ and are retried
- * after a later success.
+ * after a later success, and once more when the store closes.
  */
 #include "engine/store/SettingsStore.h"
 
@@ -185,7 +185,38 @@
   open();
 }
 
-SettingsStore::~SettingsStore() { closeDb(true); }
+// The last chance for the values in unsaved_, as no later write can take them along. It has to
+// come before closeDb(), which finalizes the upsert.
+SettingsStore::~SettingsStore() {
+  std::string error;
+  if (upsert_) {
+    for (auto it = unsaved_.begin(); it != unsaved_.end();) {
+      if (save(it->first, it->second)) {
+        it = unsaved_.erase(it);
+        continue;
+      }
+      error = lastError();  // copied now, a later success would replace it
+      // A locked file makes each try wait for kBusyTimeoutMs, so the first such failure ends the
+      // retries. Any other failure may concern this row alone, and the next key is tried.
+      if ((sqlite3_errcode(db_) & 0xff) == SQLITE_BUSY) break;
+      ++it;
+    }
+  }
+  if (!unsaved_.empty()) {
+    constexpr std::size_t kMaxListed = 5;
+    std::string keys;
+    std::size_t listed = 0;
+    for (const auto& entry : unsaved_) {
+      if (listed == kMaxListed) break;
+      keys += (listed > 0 ? ", " : "") + printable(entry.first);
+      ++listed;
+    }
+    if (unsaved_.size() > listed) keys += " and " + std::to_string(unsaved_.size() - listed) + " more";
+    report("settings store " + shown(file_) + ": closed without saving " + keys + " (" + error +
+           "); the latest changes to them are lost");
+  }
+  closeDb(true);
+}
 
 // ---- opening --------------------------------------------------------------------------------------
 
